Mistakes in the character name table currently go unnoticed at build time. A name without its ampersand or semicolon, an entry with no replacement, a replacement longer than the two bytes the header promises, or a name entered twice all compile cleanly and only show up as wrong text in the dialog. Such a mistake should stop the build with a message that says which rule was broken and, where the compiler prints compared values, which entry broke it. Names should be required to stay in ascending order. The comments should state these rules correctly. What callers receive must not change.

kNames is a plain const array of CharacterName, and characterNames passes it out with a count from std::size. Nothing between the initializer and the return statement looks at the entries. The rules exist only in prose: the comment says a reference includes its leading & and closing semicolon, and expand_text.h says a replacement is zero, one or two bytes. The compiler accepts any pair of strings, and even an entry with one string, in which case replacement is a null pointer.

The cost of a slip depends on its kind. A name without its semicolon probably never matches as intended, or leaves a stray semicolon behind. A missing replacement hands a null pointer to code that expects a string. A second entry for the same name is worse to find, because one of the two is probably dead and which one depends on how expandText searches. In all these cases the symptom is odd text in a dialog, far from the line that caused it.

All the data is known at compile time, so the compiler is the right place to report this. A check inside characterNames would run on every call, and its signature has no way to report a failure except through the count or the pointer, which callers take at face value. With kNames declared constexpr, static_assert can read the entries, costs nothing at run time and fails before a broken plugin exists. The file already relies on std::size, so it is built as C++17 or later, and std::string_view is available for constant expressions too.

A bare true or false would make a poor error message for a table of 204 entries, since a static_assert message in C++17 is a fixed literal and cannot name the entry. I therefore let each check return the index of the first offending entry, or kNameCount if there is none, and compare that result with kNameCount. Compilers that print both sides of a failed comparison then show the index, and the others still show the text of the broken rule. Three separate assertions keep the three rules apart.

For duplicates I can either compare every pair or require ascending order and compare neighbours. Every pair means about twenty thousand string comparisons in constant evaluation, which eats into the step limits compilers impose. Neighbours need 203 comparisons, and strictly ascending order rules out duplicates as well. The table already follows such an order, so the rule only makes a habit binding. The comparison is case-sensitive, which matters because &Beta; and &beta; are different keys.

The semicolon needs care in that order. In ASCII, a digit sorts before a semicolon, so a comparison of whole names would put &bull2; ahead of &bull;, while the table reads naturally the other way round. Removing the last character of both names before comparing gives the order the table uses. That step assumes a non-empty name. An empty or null name already fails the first assertion, so at worst the compiler adds a second complaint about the same entry.

Two examples show the difference. If the entry for &zwj; loses its semicolon, today the file compiles and characterNames still reports 204 entries. With the checks, firstMalformedName stops at index 202, because only &zwnj; follows it, and the assertion fails on 202 against 204. If somebody adds a second &yen; directly after the existing one, today the count simply becomes 205. With the checks, firstMisplacedName returns 200, the index of the second copy, and the message says that names must ascend and occur once.

The table comment also needs a correction. It says an expansion can shrink, keep or grow the text, but a well-formed reference has at least three characters and a replacement has at most two, so expanding a reference always shrinks the text. Now that both limits are enforced, the comment can say so plainly, and it should tell whoever adds a name where the entry goes. The comment on characterNames speaks of the order of the initializer, and it can now promise ascending order by name.

Nothing changes for callers: the entries, their order, the count and the signature stay as they are, and the pointer still refers to static storage. The native test that walks the table through characterNames should keep passing, and it remains the place to pin the count of 204 and individual replacements. An ordinary test cannot cover a failing build, so I would break one entry per rule by hand and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "expand_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vel {
 
@@ -12,11 +13,13 @@
 
 // Each entry pairs a complete reference, including its leading & and closing semicolon, with the
 // text that replaces it. Replacements vary in length. Most are one byte, some are two (&CRLF;,
-// &Colon;, &ge;, &crarr;), and &shy;, &zwj; and &zwnj; map to empty strings, so an expansion can
-// shrink, keep or grow the text. Several names share one replacement, such as &minus; and &ndash;,
-// or &micro; and &mu;. Names that differ only in case, such as &Beta; and &beta;, map to different
-// text, so they are distinct keys only under a case-sensitive comparison.
-const CharacterName kNames[] = {
+// &Colon;, &ge;, &crarr;), and &shy;, &zwj; and &zwnj; map to empty strings. A replacement is always
+// shorter than its reference, so expanding a reference shrinks the text. Several names share one
+// replacement, such as &minus; and &ndash;, or &micro; and &mu;. Names that differ only in case,
+// such as &Beta; and &beta;, map to different text, so they are distinct keys only under a
+// case-sensitive comparison. A new entry goes to its place in ascending order; the checks below the
+// table stop the build when an entry breaks a rule.
+constexpr CharacterName kNames[] = {
     {"&AElig;", "\xC6"},   {"&Aacute;", "\xC1"}, {"&Acirc;", "\xC2"},  {"&Agrave;", "\xC0"},
     {"&Alpha;", "A"},      {"&Aring;", "\xC5"},  {"&Atilde;", "\xC3"}, {"&Auml;", "\xC4"},
     {"&BEL;", "\x07"},     {"&BS;", "\x08"},     {"&Beta;", "B"},      {"&CR;", "\x0D"},
@@ -70,12 +73,69 @@
     {"&yuml;", "\xFF"},    {"&zcaron;", "\x9E"}, {"&zwj;", ""},        {"&zwnj;", ""},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+constexpr std::size_t kLongestReplacement = 2;
+
+// A name is an ampersand, one or more ASCII letters or digits, and a semicolon.
+constexpr bool isReference(const char* name) {
+    if (name == nullptr || *name != '&') {
+        return false;
+    }
+    const char* end = name + 1;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z') ||
+           (*end >= '0' && *end <= '9')) {
+        ++end;
+    }
+    return end != name + 1 && end[0] == ';' && end[1] == '\0';
+}
+
+// The three checks return the index of the first entry that breaks their rule, or kNameCount when
+// none does. A compiler that prints the values of a failed comparison thus points at the entry.
+constexpr std::size_t firstMalformedName() {
+    std::size_t i = 0;
+    while (i < kNameCount && isReference(kNames[i].name)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstBadReplacement() {
+    std::size_t i = 0;
+    while (i < kNameCount && kNames[i].replacement != nullptr &&
+           std::string_view(kNames[i].replacement).size() <= kLongestReplacement) {
+        ++i;
+    }
+    return i;
+}
+
+// The semicolon does not take part in the order, so "&bull;" stands before "&bull2;".
+constexpr std::size_t firstMisplacedName() {
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        std::string_view previous = kNames[i - 1].name;
+        std::string_view current = kNames[i].name;
+        previous.remove_suffix(1);
+        current.remove_suffix(1);
+        if (previous >= current) {
+            return i;
+        }
+    }
+    return kNameCount;
+}
+
+static_assert(firstMalformedName() == kNameCount,
+              "kNames: a name must be '&', then letters or digits, then ';'");
+static_assert(firstBadReplacement() == kNameCount,
+              "kNames: a replacement must be present and at most two bytes long");
+static_assert(firstMisplacedName() == kNameCount,
+              "kNames: names must ascend in byte order and occur only once");
+
 }  // namespace
 
 // Hands out the whole table. The count comes from std::size at compile time and is written before
 // the pointer is returned, so a caller can walk entries 0 to count - 1. The array has static
 // storage, so the pointer stays valid for the life of the program and needs no freeing. The const
-// pointer gives read-only access, and the entries stay in the order of the initializer above.
+// pointer gives read-only access, and the entries come in the ascending order of their names that
+// firstMisplacedName checks.
 const CharacterName* characterNames(std::size_t& count) {
     count = std::size(kNames);
     return kNames;
